The JSON value fuzz target only writes values out through `json_write_value`. `JsonWriter`, the class that builds text member by member, is never driven here, so a misplaced comma or a broken indented layout would go unnoticed by this target. Please have it also write each accepted value through `JsonWriter`, in both the compact and the indented layout, and require that the result parses back to the same value. The compact text should match what `json_write_value` gives in as-read order, and the indented text should put one member or element on a line.

For an accepted input, the target writes the value with `json_write_value`, parses the text again, and checks that a second write gives the same text. That exercises the reader and the value writer together. It says nothing about `JsonWriter`, which has its own state for commas, keys and depth and is what records, replies and events are written with. Its hand-written cases probably live in unit tests, but those only cover the shapes somebody thought of.

The state in `JsonWriter` is the kind of thing a fuzzer is good at. `comma_` must be cleared when a bracket opens and set when one closes, `after_key_` must suppress both the comma and the line break for exactly one value, and `depth_` must go down before the closing line is indented. Mistakes there show up only for particular nestings, such as an empty container followed by a sibling, or an array as a member's value. The inputs that reach this target already have those shapes, so the parsed value is a ready source of call sequences.

I add a recursive helper, `write_through`, that walks a `JsonValue` and makes the matching `JsonWriter` calls. Calling `JsonWriter::value` on the root would be shorter, but that method hands the whole value to `json_write_value`, so it would mostly test the same code again and never open a bracket through the class. A number goes through `json` with its source text, not through `number`, because a conversion to double could change the digits and the comparison would then fail for a correct writer. Members go through `key`, since a fuzzed key may need escaping and `plain_key` is only meant for names that do not.

For both layouts the text has to parse and the result has to be the same value as the first one. I pass `false` for the sorted argument of `same`, because the helper emits members in the order in which the value holds them. The compact layout can be held to more: `json_write_value` is documented as producing the compact form with a number as its text, so with `JsonKeyOrder::as_read` the two texts should be identical byte for byte. That catches a difference in escaping or stray whitespace that a second parse would accept.

Parsing alone is too weak for the indented layout, because the reader ignores whitespace between tokens and an indented writer that never broke a line would still pass. So I also count the line breaks. A container with n members or elements gets one break before each of them and one before its closing bracket, which is n + 1, while an empty container gets none and stays `{}` or `[]`. `line_breaks` adds that up over the tree. A newline inside a string does not disturb the count, because valid JSON text has to carry it as an escape. In the compact layout the expected count is zero.

Take the input `{"a":[1,{}]}`. With the present lines it is written by `json_write_value` in both key orders and comes back as the same text, and no `JsonWriter` is involved. With the new lines the compact writer must also give `{"a":[1,{}]}`. The indented writer must give a text with five line breaks, two for the outer object and three for the array, with `{}` left whole on its own line. If closing a bracket failed to set `comma_`, an input such as `[[],[]]` would come out as `[[][]]` in the compact layout, and the second parse would refuse it.

For a scalar at the top level, such as `true`, both layouts give the bare text and the expected count is zero, since nothing is broken at depth zero. Deep nesting makes the indented text larger than the input, because each line carries two spaces a level. The nesting itself is unchanged, so a depth limit in the reader would treat the rewritten text like the input. It still has to be checked that the reader has such a limit, as the new helpers recurse once per level.

The new checks sit after the existing loop, which stays as it is, so the older properties still run first and report under their own text. I keep the line count apart from the text comparison so that the printed condition shows which property broke. The comment at the top of the target also gains a sentence, since it describes the properties being checked and would otherwise leave this one out.

@@ -1,6 +1,7 @@
 // The general JSON value reader and writer: a value written out (in either
 // key order) parses again to the same value; a refusal names a place inside
-// the input. The strings it gives are valid UTF-8.
+// the input. The strings it gives are valid UTF-8. JsonWriter, given the value
+// piece by piece, writes the same value in its compact and indented layouts.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace launcher::core;
+
+// Writes `v` piece by piece, members in the order they were read.
+void write_through(JsonWriter& out, const JsonValue& v) {
+  if (v.kind == JsonKind::Null) out.null();
+  if (v.kind == JsonKind::Bool) out.boolean(v.boolean);
+  if (v.kind == JsonKind::Number) out.json(v.text);  // its source text, as json_write_value does
+  if (v.kind == JsonKind::String) out.string(v.text);
+  if (v.kind == JsonKind::Array) {
+    out.begin_array();
+    for (const auto& item : v.items) write_through(out, item);
+    out.end_array();
+  }
+  if (v.kind == JsonKind::Object) {
+    out.begin_object();
+    for (const auto& m : v.members) write_through(out.key(m.first), m.second);
+    out.end_object();
+  }
+}
 
 // Every string and key the reader gives is valid UTF-8.
 bool valid_text(const JsonValue& v) {
@@ -45,6 +64,16 @@
   return true;
 }
 
+// The line breaks of the indented layout: one before each member or element,
+// one before the closing bracket; an empty container has none.
+std::size_t line_breaks(const JsonValue& v) {
+  std::size_t count = v.items.size() + v.members.size();
+  if (count > 0) ++count;
+  for (const auto& item : v.items) count += line_breaks(item);
+  for (const auto& m : v.members) count += line_breaks(m.second);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +95,18 @@
     json_write_value(twice, *again, order);
     FUZZ_CHECK(twice == written);
   }
+  std::string plain;
+  json_write_value(plain, *value, JsonKeyOrder::as_read);
+  for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    JsonWriter writer(layout);
+    write_through(writer, *value);
+    const std::string written = writer.take();
+    auto again = parse_json(written);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(same(*value, *again, false));
+    const auto breaks = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    FUZZ_CHECK(breaks == (layout == JsonLayout::indented ? line_breaks(*value) : 0));
+    FUZZ_CHECK(layout == JsonLayout::indented || written == plain);
+  }
   return 0;
 }
